The format command tests paste their import and export command lines together by hand, so shell quotes are scattered through string concatenations and a misplaced one is easy to miss. They also read style IDs from the output in two different ways. Several checks for text in the output do not show that output when they fail, which leaves only two meaningless positions to go on. Make the tests state which files or styles they work on, read IDs in one way, and show the program's output whenever a text check fails. What the tests verify must stay the same.

These tests run the built program through a shell, and each test composes its own command line. An import of two documents is a chain of literals such as "import '", "' '" and "'" with paths between them. The quotes belong to the shell, but they sit inside C++ string literals, so the reader has to pair them up across operators to see which files are imported. That is the first thing I want to fix, because the interesting part of such a call is the list of files.

The risk in those chains is practical. If one closing quote is left out, the shell rejects the command line, and the test fails with a status that looks like a failure of the program. Although the program's standard error is folded into the output, the `2>&1` is part of the command line that the shell rejects, so the shell's complaint does not end up in `out`, and a check that looks only at the status does not point to it either. Building the quoted word in one place removes that kind of mistake from the test bodies.

The second awkwardness is how IDs are read. `importedIDs` walks over the matches of "Imported .* with ID (\\d+)\\.", while the test for new styles has its own lambda around `std::regex_search` with "Created Reading mode with ID (\\d+)\\.". Both expressions end in the same tail and both want the first group. The lambda exists only so that the `std::smatch` can be const, which is a lot of machinery for one number.

The third is the text checks. They compare `find` with `std::string::npos`, and only some of them append the output. The check for "Imported Midnight Reader", the ones for the @-moz-document block and the author line, the one for the no-rules notice and the one on the list do not. When such a search for expected text fails, both operands are `npos`, so the message consists of the same huge number twice and says nothing about what the program printed.

I start with small functions beside the existing ones. `quoted` puts a path in single quotes. `importFiles` takes a vector of paths, appends each one quoted after the word import, and calls `run`. `exportStyle` takes an ID and an optional file, and adds the -o argument only when the file is not empty. These are thin wrappers, and `run` remains the single place that starts the program and interprets its wait status.

Take the plain file as an example, and suppose its path is /tmp/h/data/plain.css. The present code gives `run` the text import '/tmp/h/data/plain.css'. `importFiles({plain})` starts with import, adds a space and the quoted path, and so gives the same text. For two files a and b, both forms give import 'a' 'b', in the order of the arguments. That order matters, because the first test treats `ids[0]` as the dark-theme document.

For exports, `exportStyle("5")` leaves `file` empty and gives export 5, exactly as now. With an ID of 3 and an output file /tmp/h/data/out/midnight.user.css, the result is export 3 -o '/tmp/h/data/out/midnight.user.css', again the same text as before. The one command line that changes is the export to /nonexistent/dir/x.css, which has no quotes today and gets them now. The shell strips them, and the path has no special characters, so the program receives the same argument.

An empty path as the default for "no file" is a small convention, and I considered `std::optional` instead. No test has a reason to export to an empty path, so the optional would add wrapping without separating two real cases. I also keep the ID as a string rather than a number. The failure test deliberately exports 12x to provoke status 2, and that must remain expressible through the same function.

`quoted` does not escape a single quote inside a path. The present literals do not do so either, so the limitation is the same as today, and the comment on the function states it. Proper escaping would be more code for a case that probably never arises, since the paths come from the test data folder and from a temporary folder that the tests create. I prefer an honest comment to untested escaping.

For IDs, I turn the body of `importedIDs` into `idsIn`, which receives the leading part of the message as a second argument and appends the shared tail. `importedIDs` stays as a one-line function that passes "Imported .*", so its uses remain untouched. For the output "Imported Midnight Reader with ID 3." it still yields one entry, "3". For "Created Reading mode with ID 7." the call with "Created Reading mode" yields "7", the number that `match[1]` holds now.

Because the leading part becomes part of a regular expression, a group inside it would shift the number out of the first group. Neither of the two messages has one, and the comment says that none is allowed. The new test asserts that the returned vector is not empty before using `ids[0]`, which is the same condition as the present assertion that the match is not empty. I do not tighten it to exactly one ID, because this change is about form and not about new expectations.

For the text checks I add `outputHas`, which returns an `AssertionResult` carrying the output. The alternative is to append the output to each bare check by hand, but that repeats the habit that was already forgotten in several places. With a predicate, the output appears without anyone having to think of it. The result type has to be written as `::testing::AssertionResult` with the leading colons, because `orlavine::testing` exists as a namespace of its own and would otherwise be found first.

The message is attached in the success case as well as in the failure case. That looks odd until one considers the check that " x\n" is absent from the list. It becomes an `EXPECT_FALSE`, and it fails precisely when the text is found. If the success result had no message, that failure would be silent about the content of the list, which is the very thing one wants to see when a refused style was added after all.

I leave the comparisons of `status` as they are. They are short and already name the expected value, so a second predicate would mostly rename them. The rejected calls of the new subcommand also stay as direct uses of `run`, because each passes different options and has nothing in common to extract. The quotes around the reading mode name stay visible too, since the spaces inside them are the point of that test.

No extra test is needed, since these functions are exercised by the three tests themselves. What has to hold is that each expected status, each searched text and each comparison of IDs survives with the same meaning. I check that pair by pair: a search that must succeed becomes an `EXPECT_TRUE`, the one that must fail becomes an `EXPECT_FALSE`, and the searched strings, including their tabs and line ends, are carried over unchanged.

@@ -50,16 +50,48 @@
     return result;
 }
 
-// Collects the number from each "Imported ... with ID N." line, in output order. For example,
-// "Imported Midnight Reader with ID 3." yields "3".
-std::vector<std::string> importedIDs(const std::string& out) {
+// `file` as one word of a shell command line. The path must not contain a single quote itself.
+std::string quoted(const std::filesystem::path& file) {
+    return "'" + file.string() + "'";
+}
+
+// Imports `files` in one call, in the given order.
+Outcome importFiles(const std::vector<std::filesystem::path>& files) {
+    std::string arguments = "import";
+    for (const std::filesystem::path& file : files) {
+        arguments += " " + quoted(file);
+    }
+    return run(arguments);
+}
+
+// Exports the style `id` to `file`, or to standard output when no file is given.
+Outcome exportStyle(const std::string& id, const std::filesystem::path& file = {}) {
+    return run("export " + id + (file.empty() ? "" : " -o " + quoted(file)));
+}
+
+// Whether `text` is part of the output. The output is attached to both results, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+::testing::AssertionResult outputHas(const Outcome& outcome, const std::string& text) {
+    return (outcome.out.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                        : ::testing::AssertionFailure())
+           << "output:\n" << outcome.out;
+}
+
+// Collects the number from each "<message> with ID N." line, in output order. `message` is a
+// regular expression without groups of its own, because the number is read from the first group.
+std::vector<std::string> idsIn(const std::string& out, const std::string& message) {
     std::vector<std::string> ids;
-    const std::regex line("Imported .* with ID (\\d+)\\.");
+    const std::regex line(message + " with ID (\\d+)\\.");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
          ++it) {
         ids.push_back((*it)[1]);
     }
     return ids;
+}
+
+// The IDs of the imported styles. For example, "Imported Midnight Reader with ID 3." yields "3".
+std::vector<std::string> importedIDs(const std::string& out) {
+    return idsIn(out, "Imported .*");
 }
 
 class FormatCommands : public ::testing::Test {
@@ -75,16 +107,16 @@
 TEST_F(FormatCommands, ImportedDocumentsExportAsDocumentsThatReadTheSame) {
     // Both documents are imported in one call. The rest of the test treats ids[0] as the
     // dark-theme document, so it relies on the output order following the argument order.
-    const Outcome imported = run("import '" + (kDocuments / "dark-theme.user.css").string() +
-                                 "' '" + (kDocuments / "every-variable.user.css").string() + "'");
+    const Outcome imported = importFiles(
+        {kDocuments / "dark-theme.user.css", kDocuments / "every-variable.user.css"});
     ASSERT_EQ(imported.status, 0) << imported.out;
     const std::vector<std::string> ids = importedIDs(imported.out);
     ASSERT_EQ(ids.size(), 2u) << imported.out;
-    EXPECT_NE(imported.out.find("Imported Midnight Reader"), std::string::npos);
+    EXPECT_TRUE(outputHas(imported, "Imported Midnight Reader"));
 
     const std::filesystem::path file = home.data() / "out" / "midnight.user.css";
     std::filesystem::create_directories(file.parent_path());
-    const Outcome exported = run("export " + ids[0] + " -o '" + file.string() + "'");
+    const Outcome exported = exportStyle(ids[0], file);
     ASSERT_EQ(exported.status, 0) << exported.out;
     const auto original = readUserCSS(readText(kDocuments / "dark-theme.user.css"));
     const auto written = readUserCSS(readText(file));
@@ -94,12 +126,12 @@
     EXPECT_EQ(written->styleData.sections, original->styleData.sections);
 
     // Without -o the document goes to standard output, exactly as written to a file.
-    const Outcome printed = run("export " + ids[0]);
+    const Outcome printed = exportStyle(ids[0]);
     EXPECT_EQ(printed.status, 0);
     // Standard output must match the exported file byte for byte.
     EXPECT_EQ(printed.out, readText(file));
 
-    const Outcome again = run("import '" + file.string() + "'");
+    const Outcome again = importFiles({file});
     EXPECT_EQ(again.status, 0) << again.out;
     // Importing the exported file again adds a new style with a different ID instead of replacing
     // the first.
@@ -112,50 +144,44 @@
     const Outcome created =
         run("new '  Reading mode ' --url https://a.example/ --preprocessor stylus");
     ASSERT_EQ(created.status, 0) << created.out;
-    const std::smatch match = [&] {
-        std::smatch m;
-        std::regex_search(created.out, m, std::regex("Created Reading mode with ID (\\d+)\\."));
-        return m;
-    }();
-    ASSERT_FALSE(match.empty()) << created.out;
-    const Outcome exported = run("export " + match[1].str());
+    const std::vector<std::string> ids = idsIn(created.out, "Created Reading mode");
+    ASSERT_FALSE(ids.empty()) << created.out;
+    const Outcome exported = exportStyle(ids[0]);
     // The export must carry the preprocessor, the --url rule as a url(...) block, and a default
     // author.
-    EXPECT_NE(exported.out.find("@preprocessor\tstylus\n"), std::string::npos) << exported.out;
-    EXPECT_NE(exported.out.find("@-moz-document url(\"https://a.example/\")"), std::string::npos);
-    EXPECT_NE(exported.out.find("@author\t\t\tOrlavine User\n"), std::string::npos);
+    EXPECT_TRUE(outputHas(exported, "@preprocessor\tstylus\n"));
+    EXPECT_TRUE(outputHas(exported, "@-moz-document url(\"https://a.example/\")"));
+    EXPECT_TRUE(outputHas(exported, "@author\t\t\tOrlavine User\n"));
 
     // Refused: two rules, an unknown preprocessor, a blank name. Nothing is added.
     EXPECT_NE(run("new x --domain a --regexp b").status, 0);
     EXPECT_NE(run("new x --preprocessor sass").status, 0);
     EXPECT_EQ(run("new '   '").status, 2);
     // The absence of " x\n" in the list proves that none of the refused styles was added.
-    EXPECT_EQ(run("list").out.find(" x\n"), std::string::npos);
+    EXPECT_FALSE(outputHas(run("list"), " x\n"));
 }
 
 TEST_F(FormatCommands, FailuresEndWithAFailureStatus) {
     const std::filesystem::path bad = home.data() / "bad.css";
     testing::writeText(bad, "@-moz-document domain(x) {}");
-    const Outcome invalid = run("import '" + bad.string() + "'");
+    const Outcome invalid = importFiles({bad});
     // A document that cannot be read gives status 1, and the message names the file.
     EXPECT_EQ(invalid.status, 1);
-    EXPECT_NE(invalid.out.find("Invalid Style: There was an error importing the file \"bad.css.\""),
-              std::string::npos)
-        << invalid.out;
-    EXPECT_EQ(run("import '" + (home.data() / "missing.css").string() + "'").status, 1);
+    EXPECT_TRUE(outputHas(
+        invalid, "Invalid Style: There was an error importing the file \"bad.css.\""));
+    EXPECT_EQ(importFiles({home.data() / "missing.css"}).status, 1);
     // A plain file is imported, with the no-rules notice, and counts as success.
     const std::filesystem::path plain = home.data() / "plain.css";
     testing::writeText(plain, "body { margin: 0 }");
-    const Outcome added = run("import '" + plain.string() + "'");
+    const Outcome added = importFiles({plain});
     EXPECT_EQ(added.status, 0) << added.out;
-    EXPECT_NE(added.out.find("CSS File Imported With No Rules"), std::string::npos);
+    EXPECT_TRUE(outputHas(added, "CSS File Imported With No Rules"));
 
     // "12x" is not a number and gives 2. An ID the library is expected not to hold gives 1, and so
     // does an output path whose folder does not exist.
-    EXPECT_EQ(run("export 12x").status, 2);
-    EXPECT_EQ(run("export 5").status, 1);
-    EXPECT_EQ(run("export " + importedIDs(added.out).at(0) + " -o /nonexistent/dir/x.css").status,
-              1);
+    EXPECT_EQ(exportStyle("12x").status, 2);
+    EXPECT_EQ(exportStyle("5").status, 1);
+    EXPECT_EQ(exportStyle(importedIDs(added.out).at(0), "/nonexistent/dir/x.css").status, 1);
 }
 
 }  // namespace
